The terrain tools benchmark times blend map fills only with very large rectangles, the smallest of them 512 x 1024 texels. Painting in the editor probably writes far smaller patches onto a map that already has detail, and nothing here shows what those cost.

Please add a measurement of many small fills, from a few texels to a few dozen on a side, scattered over an already painted blend map, beside the same fills on the plain byte array. Print its ratio with the others, with no target for now. The existing measurements and their printed lines should stay as they are.

The fill comparison in this benchmark rests on four rectangles. arrayfill writes 1024 x 1024, 512 x 1024, 900 x 700 and finally the whole 2048 x 2048 texels, and its comment says that treefill must use the same rectangles. The smallest of them is 524,288 texels. The row printed for it has the target "below 1", so the tree is expected to beat the array there. That is the case which should suit a tree best, because a large uniform area can probably be recorded high up with little work.

Small fills are the opposite case. A rectangle of a few texels a side probably makes the tree walk down to its finest level and split whatever uniform area it lands on, while the array only needs a handful of short memset calls. The present ratio says nothing about that cost, so a change that slowed small writes would go unnoticed as long as large fills stayed fast. I want a second fill ratio next to the first one.

I could add a few small rectangles to treefill and arrayfill, but I decide against it. Their time would vanish beside the 4,194,304 texels of the last fill, and the existing ratio would no longer measure what its target was set for. Those two functions also prepare the map for the sampling benchmarks, so any new rectangle placed after the last fill would change what is sampled. A separate pair of benchmarks leaves the old figures comparable with earlier runs.

Both sides have to do the same work. For the large fills this depends on two hand-kept lists of rectangles, and a comment asks that they match. With thousands of small rectangles I prefer one generator, smallrects, which takes the fill operation as a parameter. treesmallfill passes a lambda that calls fillblendregion and arraysmallfill passes the array's fill, so the two cannot drift apart. For this the array's row-by-row memset has to be reachable outside arrayfill, where it is a local lambda today. I lift it out as plainrect with the same body, and arrayfill calls it with the same four rectangles and values as before.

The rectangles are squares with a side of 4 + k % 29, so 4 to 32 texels, and there are 4096 of them. The positions come from multiplying k by two odd constants and reducing the products modulo TEXELS - size. For k = 5 the side is 9 and the corner is 7725 % 2039 = 1608 and 5835 % 2039 = 1757, filled with 5. For k = 28 the side is 32 and the corner is 924, 420. With the present code neither kind of write is timed at all, whereas the new pair times both on the tree and on the array.

The bounds matter because plainrect does no clipping. The remainder is at most TEXELS - size - 1, so a square ends at TEXELS - 1 at the latest, exclusive, and the memset never leaves its row or the vector. The products stay small as well: the largest is 4095 * 1545, about 6.3 million, which fits easily in an int. The value is k & 0xFF, so it is always a valid byte and two consecutive fills never write the same one.

The starting state also needs a decision. The existing fill benchmarks pass false for prepare and so begin on a fresh map from blendworld. For small fills I pass true, so that treefill and treeblit run first, outside the timed part, and the squares land partly on blitted detail and partly on uniform area. That is closer to painting on a map in progress. The array goes through the same preparation, as the comment in blendbench already promises, but that comment speaks of the store being sampled, which would no longer cover every user of prepare. I reword it to speak of the store being timed.

The number of fills is chosen with the clock in mind. blendbench reads std::clock around a single call of the operation, and one fill of 16 texels would probably be lost in its resolution. The 4096 squares together cover about 1.6 million texels in many short rows, which should give a time that can be read at the three decimals of a millisecond that the table prints. I use five iterations, the same as for the other blend map benchmarks.

I give the new row the target "none", as the blit row has. I have no measurement from which to derive a limit, and an invented number would look like a requirement. The comment at the top of the file names the targets, so it should also mention the small fills and say that they and the blits have no target. A target can be added once there are figures to base it on.

This is a measuring program, so there is no result to assert. What is worth checking is that a full run prints one additional line after the large fill row, and that selecting only one benchmark of the new pair prints no ratio for it, since the loop skips a row when either time is missing. The names given to blendbench must match those in the row exactly, otherwise the line would silently stay away. The existing rows keep their names, texts and targets.

@@ -1,9 +1,10 @@
 // The terrain tools, in one run: a heightmap brush step of 64 x 64 points on
 // terraced terrain of one and of four times the area (the step should not
-// grow with the world: target a ratio within 1.3), and the blend map's fill,
-// blit and sampling on a world of 4096 beside the same work on a plain byte
-// array of its texels (targets: sampling within 3 times the array, large
-// fills faster than the array). Times are the process's CPU time.
+// grow with the world: target a ratio within 1.3), and the blend map's large
+// and small fills, blit and sampling on a world of 4096 beside the same work
+// on a plain byte array of its texels (targets: sampling within 3 times the
+// array, large fills faster than the array; small fills and blits have none).
+// Times are the process's CPU time.
 #include "engine/editor/editor.h"
 #include "engine/platform/platform.h"
 #include "engine/script/script.h"
@@ -126,16 +127,43 @@
     // sampling benchmarks the blits then start from that.
     fillblendregion(0, 0, 2048, 2048, 30);
 }
+// Fills a rectangle of the array, which must lie inside it.
+void plainrect(int x, int y, int w, int h, int v)
+{
+    for(int r = y; r < y + h; r++) memset(&plain[size_t(r) * TEXELS + x], v, size_t(w));
+}
 void arrayfill()
 {
     // The rectangles and values must match treefill for the ratio to compare equal work.
-    auto fill = [](int x, int y, int w, int h, int v) {
-        for(int r = y; r < y + h; r++) memset(&plain[size_t(r) * TEXELS + x], v, size_t(w));
-    };
-    fill(0, 0, 1024, 1024, 7);
-    fill(1024, 512, 512, 1024, 90);
-    fill(13, 1100, 900, 700, 200);
-    fill(0, 0, 2048, 2048, 30);
+    plainrect(0, 0, 1024, 1024, 7);
+    plainrect(1024, 512, 512, 1024, 90);
+    plainrect(13, 1100, 900, 700, 200);
+    plainrect(0, 0, 2048, 2048, 30);
+}
+
+// Small fills, as painting makes them: squares of 4 to 32 texels a side, scattered over the map.
+// One fill is too short for the clock, so a run makes SMALLFILLS of them.
+const int SMALLFILLS = 4096;
+// Calls fill with each square in turn; the tree and the array both take theirs from here, so they
+// do the same work.
+template<class F> void smallrects(F fill)
+{
+    for(int k = 0; k < SMALLFILLS; k++)
+    {
+        int size = 4 + k % 29;
+        // The remainders keep the whole square inside the map, as plainrect does not clip. The
+        // factors are odd and far from each other, which spreads the squares over both axes.
+        int x = k * 1545 % (TEXELS - size), y = k * 1167 % (TEXELS - size);
+        fill(x, y, size, size, k & 0xFF);
+    }
+}
+void treesmallfill()
+{
+    smallrects([](int x, int y, int w, int h, int v) { fillblendregion(x, y, w, h, v); });
+}
+void arraysmallfill()
+{
+    smallrects([](int x, int y, int w, int h, int v) { plainrect(x, y, w, h, v); });
 }
 
 void treeblit()
@@ -219,7 +247,7 @@
     {
         state.PauseTiming();
         blendworld();
-        // Both stores are prepared whichever one is sampled, so the tree and the array go through
+        // Both stores are prepared whichever one is timed, so the tree and the array go through
         // the same fills and blits first.
         if(prepare) { treefill(); treeblit(); arrayfill(); arrayblit(); }
         state.ResumeTiming();
@@ -230,6 +258,9 @@
 }
 void blendfill(benchmark::State &state) { blendbench(state, "treefill", treefill, false); }
 void plainfill(benchmark::State &state) { blendbench(state, "arrayfill", arrayfill, false); }
+// The small fills land on a map that already has detail.
+void blendsmallfill(benchmark::State &state) { blendbench(state, "treesmallfill", treesmallfill, true); }
+void plainsmallfill(benchmark::State &state) { blendbench(state, "arraysmallfill", arraysmallfill, true); }
 void blendblit(benchmark::State &state) { blendbench(state, "treeblit", treeblit, false); }
 void plainblit(benchmark::State &state) { blendbench(state, "arrayblit", arrayblit, false); }
 void blendsample(benchmark::State &state) { blendbench(state, "treesample", treesample, true); }
@@ -239,6 +270,8 @@
 BENCHMARK(heightstep4)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(blendfill)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(plainfill)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(blendsmallfill)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(plainsmallfill)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(blendblit)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(plainblit)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(blendsample)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -255,6 +288,7 @@
         const char *what, *op, *peer, *target;
     } rows[] = { { "heightmap step, 4x the area against 1x", "height4", "height1", "within 1.3" },
                  { "blend fill against the array", "treefill", "arrayfill", "below 1" },
+                 { "small blend fills against the array", "treesmallfill", "arraysmallfill", "none" },
                  { "blend blit against the array", "treeblit", "arrayblit", "none" },
                  { "blend sampling against the array", "treesample", "arraysample", "within 3" } };
     for(const auto &r : rows)
